The tests in TestInventoryImport react to modal dialogs from inside those dialogs' event loops. If something unexpected happens there, the run hangs or crashes instead of reporting a failure. A failed check during the ssh preview leaves that preview open. A missing or disabled import button, a conflict row without its choice box, or a dialog of the wrong type in the duplicate-name test has similar effects. In these cases the dialog should be closed and the test should fail normally, so that the remaining tests still run. What the tests expect must stay as strict as it is.

The queued lambdas run while a modal dialog is open, and the call into the window goes on only after that dialog is closed. In the ssh test the lambda contains two QVERIFY checks, one on the dialog's type and one on storedProfiles() being empty. QVERIFY records the failure and then returns from the enclosing function, which here is the lambda and not the test. The click on importButton is the last statement of that lambda, so a failed check skips it.

Nothing else closes the preview after that. ModalAnswerer uses each queued answer once, on the next modal widget that appears, and the remaining answer is meant for the message box that follows the import. The preview therefore stays open and the test cannot go on. Qt Test's watchdog probably ends the process eventually, but then the later tests are lost as well.

Suppose the store already holds a profile named "office" while the ssh preview is open. Under the present lines, storedProfiles().isEmpty() is false, the lambda returns early and the preview stays on screen. Under the new lines, storedDuringPreview becomes a list with the one entry "office", the import button is still clicked, and the comparison with an empty QStringList fails in the test function itself. There the return from the failed check does what it should.

I could keep the checks in the lambda and close the dialog before each of them, but then every future check needs the same care. Copying what the lambda sees into locals is already how rows works, so I extend that pattern with storedDuringPreview and previewShown. Both are checked after waitUntilAnswered(30000), once the dialogs are gone. An empty storedDuringPreview would also result from a lambda that never ran, so the check on previewShown comes first. I collect names rather than a flag because they are easy to inspect in a debugger.

Moving the checks is not enough, because the click itself can fail to close the dialog. If the first modal widget is a message box, findChild returns a null pointer for importButton and the click goes through it. If the button exists but is disabled, click() does nothing and the dialog stays open. A small helper, importOrClose, covers both cases: it clicks an enabled button and otherwise closes the dialog. No import takes place then, so the answer queued for the message box normally remains unused, waitUntilAnswered() returns false and the test fails there. The ssh test waits up to 30 seconds for that, which I accept because it happens only on failure.

The rdp lambda has a similar weakness in the choice for the conflicting row. It casts table->cellWidget(0, 3) to QComboBox and calls setCurrentText on the result at once. If the preview stops recognising the conflict and row 0 has no combo box, the cast gives a null pointer and the program most likely crashes. With the new lines the choice is skipped, the import goes on, and rows keeps the text that was read before the choice. The comparison of rows later in the test should then report the wrong action, which is far more useful than a crash. When the combo box is there, "Import as copy" is selected exactly as today.

In the duplicate-name test the lambda casts its widget to ProfileDialog and uses the pointer without looking at it. If newProfile() opens a message box instead, for example because the store cannot be opened, that pointer is null. The new lines close the widget and return, so error stays empty and newProfile() can return. The expected error text is not empty, so the test still fails, but in its own body.

On a passing run the same dialogs are resized, captured and confirmed in the same order, and no expectation is loosened. I add no separate test, because these paths are reached only when the program under test misbehaves. To try them by hand, I would temporarily look up a wrong button name and confirm that the test fails and the next one starts.

@@ -63,6 +63,17 @@
                             .arg(table->item(row, 0)->text(), table->item(row, 2)->text(),
                                  table->item(row, 3)->text());
         return rows;
+    }
+    // Confirms the preview. A dialog without a usable import button is closed instead, because the
+    // window's call goes on only after the dialog is closed; the test then fails on the answer that
+    // was queued for the result.
+    static void importOrClose(QWidget *dialog)
+    {
+        auto *button = dialog->findChild<QPushButton *>(QStringLiteral("importButton"));
+        if (button && button->isEnabled())
+            button->click();
+        else
+            dialog->close();
     }
     // Creates the parent directories first and succeeds only if every byte was accepted. The file
     // is closed when it goes out of scope, so the content is on disk before another process reads
@@ -146,20 +157,26 @@
 
     ModalAnswerer answerer;
     QStringList rows;
+    QStringList storedDuringPreview;
+    bool previewShown = false;
     // The first answer handles the preview, the second one the message box with the result. The
-    // rows are copied before the click on import, while the dialog is still open.
-    answerer.answer([&rows](QWidget *dialog) {
-        QVERIFY(qobject_cast<ImportPreviewDialog *>(dialog));
+    // rows are copied before the click on import, while the dialog is still open. A failed QVERIFY
+    // would only leave the lambda and skip that click, so the checks follow after the dialogs.
+    answerer.answer([&rows, &storedDuringPreview, &previewShown](QWidget *dialog) {
+        previewShown = qobject_cast<ImportPreviewDialog *>(dialog) != nullptr;
         dialog->resize(900, 360);
         rows = tableRows(dialog);
         dialog->grab().save(screenshotPath(QStringLiteral("import-preview-ssh.png")));
-        // Nothing is stored while the preview is open.
-        QVERIFY(storedProfiles().isEmpty());
-        dialog->findChild<QPushButton *>(QStringLiteral("importButton"))->click();
+        for (const Profile &profile : storedProfiles())
+            storedDuringPreview << profile.name;
+        importOrClose(dialog);
     });
     answerer.answerMessageBox();
     window.importSshConfiguration();
     QVERIFY(answerer.waitUntilAnswered(30000));
+    QVERIFY(previewShown);
+    // Nothing is stored while the preview is open.
+    QCOMPARE(storedDuringPreview, QStringList());
 
     // One row for each Host block. "target" leads because the Include stands above the blocks of
     // the main file. The wildcard blocks are listed with an empty host and a reason instead of
@@ -228,11 +245,13 @@
         rows = tableRows(dialog);
         auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("previewTable"));
         // The conflicting row has a combo box in the action column. The rows were read before this
-        // choice, so they still say "Name exists".
-        qobject_cast<QComboBox *>(table->cellWidget(0, 3))
-                ->setCurrentText(QStringLiteral("Import as copy"));
+        // choice, so they still say "Name exists". Without a combo box the import goes on, and the
+        // comparison of the rows shows what the preview made of the conflict.
+        auto *action = table ? qobject_cast<QComboBox *>(table->cellWidget(0, 3)) : nullptr;
+        if (action)
+            action->setCurrentText(QStringLiteral("Import as copy"));
         dialog->grab().save(screenshotPath(QStringLiteral("import-preview-rdp.png")));
-        dialog->findChild<QPushButton *>(QStringLiteral("importButton"))->click();
+        importOrClose(dialog);
     });
     answerer.answerMessageBox();
     window.importFromSource(
@@ -268,6 +287,12 @@
     QString error;
     answerer.answer([&error](QWidget *widget) {
         auto *dialog = qobject_cast<ProfileDialog *>(widget);
+        // Any other dialog is closed so that newProfile() returns. The error then stays empty and
+        // the comparison at the end fails.
+        if (!dialog) {
+            widget->close();
+            return;
+        }
         dialog->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->setText("target");
         dialog->findChild<QLineEdit *>(QStringLiteral("hostEdit"))->setText("10.0.0.7");
         dialog->findChild<QLineEdit *>(QStringLiteral("usernameEdit"))->setText("deploy");
